The tests for refused CSV imports barely notice when a refused file still alters an input or user that the design already holds. The rule cases start from a design without those records, and the duplicates test only counts the inputs. Make these tests fail if a file refused as a whole changes an existing record, because a half-applied update would silently damage an installer's design.

An import that refuses a whole file promises to leave the design alone, and that promise covers two kinds of good row: one that adds a record and one that updates a record the design already has. The present tests mostly watch the first kind. The rule cases prepare their design with Frame, which has no inputs and no user but the administrator, so a good row in front of the bad one can only add something. The comparison with before is sound, but it starts from a design in which no listed input or user can be updated.

The duplicates test has the opposite weakness. Its design does hold an input that the file updates: the same text under BadRows::kSkip gives updated as 1. Yet after the refusal the test only expects design.inputs.size() to be 1. Suppose the importer wrote its updates straight into the model and held back only the additions when it found a refusal. The input would carry its new name and hot key, the size would still be 1, and the check would pass. Comparing the whole design with a copy taken just before the import fails in that situation. It also implies the old count, since two equal designs have equally many inputs, so nothing is lost by replacing the size check.

For the rule cases I run each text twice, once into Frame and once into Known, which starts from Frame and adds the input 192.168.1.5 and the user carol. Simply swapping Frame for Known would be shorter, but then the bad rows for 192.168.1.5 would no longer be tried as new records. The expected line and reason should be the same in both designs, because these rules concern the row, the header, or the pages, groups, panels and seats that both designs share. A second SCOPED_TRACE tells which design a failure belongs to.

The good row in the existing input cases is for an input that Known probably does not hold, so those cases still would not put an accepted input update before a refusal. I therefore want one more case: a first row that renames 192.168.1.5, followed by 192.168.1.9 with channel 4. It must give one refusal on line 2 with "channel must be 0 to 3". Into Frame the first row would be an addition; into Known it would be an update that sets the name to "Renamed". If that name stayed behind after the refusal, design == before would be false and the test would fail.

The importer itself needs no change, since its contract already says that nothing changes when any row is refused under kRefuseAll. I leave the changed flag of CsvImport out, because the state of the design is what matters here and the comparison observes it directly. The later kSkip import in the duplicates test still starts from the same design, so its expectations stand as they are.

@@ -328,17 +328,27 @@
       {kUsers, carol + "\"ca\nrol\",5,0,1,,,,,", 2,
        "a name cannot hold a line break (the design file keeps a record to a line)"},
       {kUsers, "level,pages\n5,1\n", 1, "the header lacks the column \"name\""},
+      // Here the good row is for an input that Known holds, so it would update that input.
+      {kInputs, "192.168.1.5,0,Renamed,,,,\n192.168.1.9,4,A,,,,", 2, "channel must be 0 to 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DesignModel design;
-    Frame(design);
-    const DesignModel before = design;
-    const CsvImport result = Import(c.table, design, c.text);
-    ASSERT_EQ(result.refused.size(), 1u) << DescribeRefusals(result.refused, English);
-    EXPECT_EQ(result.refused[0].line, c.line);
-    EXPECT_EQ(English(result.refused[0].reason), c.reason);
-    EXPECT_TRUE(design == before) << "a refused row leaves the design as it was";
+    // Frame has none of the records the rows name, so a good row would add one. Known holds the
+    // input 192.168.1.5 and the user carol, so a good row for either would update it.
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(known ? "into Known" : "into Frame");
+      DesignModel design;
+      if (known)
+        Known(design);
+      else
+        Frame(design);
+      const DesignModel before = design;
+      const CsvImport result = Import(c.table, design, c.text);
+      ASSERT_EQ(result.refused.size(), 1u) << DescribeRefusals(result.refused, English);
+      EXPECT_EQ(result.refused[0].line, c.line);
+      EXPECT_EQ(English(result.refused[0].reason), c.reason);
+      EXPECT_TRUE(design == before) << "a refused row leaves the design as it was";
+    }
   }
 }
 
@@ -359,6 +369,7 @@
                            "192.168.1.7,1,fine,,,,\n"
                            "192.168.1.7,1,twice,,,,\n";
   // When all rows are refused, three reasons come back and no row is applied.
+  const DesignModel before = design;
   const CsvImport refused = Import(kInputs, design, text);
   ASSERT_EQ(refused.refused.size(), 3u);
   EXPECT_EQ(English(refused.refused[0].reason), "hot key \"alt+1\" also on line 2");
@@ -368,7 +379,8 @@
   // With a limit of one, the description gives the first refusal and counts the rest.
   EXPECT_EQ(DescribeRefusals(refused.refused, English, 1),
             "line 3: hot key \"alt+1\" also on line 2; 2 more");
-  EXPECT_EQ(design.inputs.size(), 1u);
+  // The whole design is compared, since an update of the known input would not change the count.
+  EXPECT_TRUE(design == before) << "neither the new inputs nor the update are taken";
 
   const CsvImport skipped = Import(kInputs, design, text, BadRows::kSkip);
   EXPECT_EQ(skipped.updated, 1);
